The simulated WinCE instrument must treat a file ended partway through as incomplete, but the dump test only leaves a file open with no data sent. Please cover a copy cut off after some of its data has arrived: how the instrument answers, what it records, that the same file can then be sent again, and that the dump lists the partial file without writing it out.

The dump test currently distinguishes a finished file from one that is still open. OPEN.DAT announces 5 bytes, receives none and never gets its "A.1202", so its status should still be kReceiving when DumpWriter runs. WinceFile also has kIncomplete, for an "A.1202" that arrives before all announced bytes. That is the more dangerous case, because the file has been ended and may already hold plausible data. If the writer skipped only files in kReceiving, it would store a truncated program under wince/, and the present OPEN.DAT check would still pass.

The copy itself needs the same attention. An interrupted block sequence differs from a header followed directly by "A.1202", because data has already been taken and has to be recorded as it came. The updater's natural next step is to send the same file again, so the instrument must accept that header and finish the second copy normally. I want a separate transfer case for this, on a fresh bench, so that the counts and the stored bytes belong to one file and no earlier refusal can blur them.

For the example I take 4500 bytes and send only the first 2000 before "A.1202". The announced size stays 4500, one block has been taken and 2500 bytes are missing, so the answer should be "I.261#1" and the status kIncomplete. Sending the whole file afterwards takes a header, three frames and an end command, which gives five "!" answers. I check that second copy through files.back(), because the case should not decide whether a repeated name gets its own entry or replaces the old one. The closing "A.1203" then shows that the failed attempt does not block the end of the transfer.

In the dump test, CUT.DAT has to come before OPEN.DAT, because OPEN.DAT stays open and a further header would probably be refused. With the present lines, wince/ is checked for the absence of OPEN.DAT only. With CUT.DAT, the test also requires that a file with 2000 of 4500 bytes is absent from the folder, while state.json reports size 4500, received 2000, blocks 1 and status "incomplete". I match those four fields as one piece of text, since separate searches could be satisfied by different files.

I leave out a file that receives more bytes than announced. WinceFile counts that as incomplete too, but the answer to the surplus frame still has to be checked before a test can fix it. I also keep the default reject text instead of configuring another one, because the subject here is the cut-off copy and not the setting. The instrument and the dump writer need no change: DumpWriter already promises to write only the complete WinCE files, and these cases hold it to that promise.

@@ -96,6 +96,27 @@
   const WinceFile& file = bench.Device().Status().winceFiles.at(0);
   EXPECT_EQ(file.name, "A,B.DAT");
   EXPECT_EQ(file.status, WinceFile::Status::kIncomplete);
+  EXPECT_EQ(bench.Text("A.1203\r\n"), "!\r\n");
+}
+
+// A file ended partway through is recorded as it came, and the same file may then be sent again.
+TEST(WinceTransfer, GivesUpAFileEndedEarlyAndTakesItAgain) {
+  Bench bench(Bench::Preset("wince"));
+  const Bytes app = Pattern(4500, 1);
+  const Bytes first(app.begin(), app.begin() + 2000);
+  EXPECT_EQ(bench.Text(WinceHeader("APP.EXE", kDosDate, app.size())), "!\r\n");
+  EXPECT_EQ(AsText(bench.Exchange(WinceFrame(first))), "!\r\n");
+  EXPECT_EQ(bench.Text("A.1202\r\n"), "I.261#1\r\n") << "2500 bytes are missing";
+  const auto& files = bench.Device().Status().winceFiles;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].status, WinceFile::Status::kIncomplete);
+  EXPECT_EQ(files[0].size, 4500u);
+  EXPECT_EQ(files[0].blocks, 1u);
+  EXPECT_EQ(files[0].data, first);
+  // The second copy runs from the header to the end like any other.
+  EXPECT_EQ(CopyFile(bench, "APP.EXE", app, kDosDate), "!\r\n!\r\n!\r\n!\r\n!\r\n");
+  EXPECT_EQ(files.back().status, WinceFile::Status::kComplete);
+  EXPECT_EQ(files.back().data, app);
   EXPECT_EQ(bench.Text("A.1203\r\n"), "!\r\n");
 }
 
@@ -160,12 +181,22 @@
   Bench bench(Bench::Preset("wince"));
   // Slashes and backslashes in the name must not reach the file system.
   CopyFile(bench, "..\\evil/APP.EXE", Pattern(2500), kDosDate);
+  // Ended after 2000 of its 4500 bytes, this file is listed in the JSON but not written either.
+  bench.Text(WinceHeader("CUT.DAT", kDosDate, 4500));
+  bench.Exchange(WinceFrame(Pattern(2000)));
+  EXPECT_EQ(bench.Text("A.1202\r\n"), "I.261#1\r\n");
   // Left open, this file is not written to the dump but is still listed in the JSON.
   bench.Text(WinceHeader("OPEN.DAT", 0, 5));  // never ended: not kept
   ASSERT_TRUE(DumpWriter(dir.string()).Write(bench.Device(), true));
   EXPECT_TRUE(ReadAll(dir / "wince" / "_.._evil_APP.EXE") == AsText(Pattern(2500)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "wince" / "CUT.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "wince" / "OPEN.DAT"));
   const std::string json = StateJson(bench.Device());
+  EXPECT_NE(json.find("\"name\": \"CUT.DAT\""), std::string::npos) << json;
+  EXPECT_NE(
+      json.find("\"size\": 4500, \"received\": 2000, \"blocks\": 1, \"status\": \"incomplete\""),
+      std::string::npos)
+      << json;
   EXPECT_NE(json.find("\"line_baud\": 9600"), std::string::npos) << json;
   // The date is decoded from the DOS fields: year 46 + 1980 = 2026, month 12, day 10, 14:32, and
   // seconds 29 × 2 = 58. "\\\\" in the source is JSON's escape for the single backslash of the
